When a step of a cut table in the SatzSchnitt tests fails fatally, the damage does not stay there. If the set is not taken, the recording of word writes stays switched on after the table has returned, so later writes of the same test run into storage that is gone. If restoring the files or preparing the state before the set fails, the table carries on and blames the parameter store for a mixed set. A failed step should end its own table with its own message and leave nothing behind for the next one.

The tables rest on gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. In `tabelle` that matters in two ways. Leaving early skips the line that switches the recording off, and a fatal failure inside a function that `tabelle` calls does not make `tabelle` itself leave.

The first case is the serious one. `beiWort` is a variable at namespace scope, and `tabelle` assigns it a lambda that captures the local vector `beimWort` by reference. The only line in `tabelle` that clears it, `beiWort = nullptr`, stands after `ASSERT_TRUE(weg.tun())` and the `CheckStackCountDelay()` that follows. When `weg.tun()` answers false, the assertion returns first. `beimWort` is destroyed, while `beiWort` still refers to it and `WortGeschrieben` is still registered with `vFkt_EaromWortKostenSetzen`.

Take a table whose `tun` returns false, followed by a second table in the same test, which is probably how the unit changes and the resets are arranged. Today the second table restores the files, starts, and runs its own preparation. The first word that this writes to a device file calls `WortGeschrieben`, which calls the old lambda, which pushes into a vector that no longer exists. That is undefined behaviour, and a crash there would hide the one useful message, the name of the way in that was refused. With the new code the first table reports that name, both hooks are gone when it returns, and the second table runs as if it were alone.

I tie the recording to the lifetime of an object for this. `WortHaken` sets `beiWort` and registers `WortGeschrieben` in its constructor, and it undoes both in its destructor, so every way out of the block switches the recording off. Clearing `beiWort` by hand before the assertion would need the result of `tun` in a variable and would help only this one exit. Clearing it at the start of `tabelle` would still leave a dangling reference between the tables. The `EinheitenHaken` beside it already follows the same pattern of a local object that takes a callback.

I put both hooks into one block that ends after `CheckStackCountDelay()`. For the word writes this is the same span as today, because the recording already ends at that point. The journal hook lives until the end of the table today, through all the later starts, although it is there to catch the journal of the set under test. Ending it with the set keeps `beimJournal` to the journals of that set. I assume that a start does not pass `EINHEITEN_SCHRITT_JOURNAL` on its own, so this should not change what a passing run collects.

The second case is about failures in the functions that `tabelle` calls. `Stelle` asserts that each file opens, but a failure there returns only from `Stelle`. `tabelle` then starts on a half-restored root and compares the words it finds. The same holds for `weg.vorbereiten()`: the preparations assert their unit changes through `inAnderenEinheiten`, and when one of them fails the table goes on to make and cut its set from a state that nobody intended.

`Stelle` also has gaps of its own, since it ignores the results of `QFile::remove` and `f.write`. Suppose the main EEPROM file of 4096 bytes is restored and only the first 1000 bytes reach the disk. Today nothing is reported at that point. The following start fills the missing words as erased ones, and the table shows a mixture of old and new words or repaired triples, which reads like a fault of the store. With the new check `Stelle` fails with the path of that file, and the table ends there.

`QFile` buffers small writes, so the count that `write` returns does not prove that the bytes reached the file. I therefore also require `flush()` to succeed. For an empty file `write` returns 0, which equals `inhalt.size()`, so restoring an empty file still passes. For the removal I accept a file that is already gone, because the purpose is only that it is absent afterwards, whoever removed it.

To carry these failures up I use `ASSERT_NO_FATAL_FAILURE` around the calls. The obvious alternative, `if (HasFatalFailure()) return;`, has a trap here: it asks about the whole test so far. After a failed first table it would be true in the second one from the start, and that table would end without a word. The macro looks only at failures raised by the wrapped statement, so the tables stay independent of each other. It also accepts a streamed message, which lets me add `weg.name` or the description `wo` of the cut.

Inside `inAnderenEinheiten` the call `sichern()` needs the same treatment, because a saving step may assert as well, as the recipe one probably does. If it fails, the unit stays in degF, psi and gal/min, since the lines that switch it back are not reached. That is harmless: the failure propagates to `weg.vorbereiten()`, the table ends, and the next table begins by restoring `anfang`.

I leave the two clearing lines in `TearDown` as they are. They repeat what the destructor does, and they cost nothing. The comparisons of the words, the choice of the cuts and the expectations on the log are no part of this problem, so they do not change. A run in which every step succeeds makes the same cuts and the same checks as before.

A new test should pin down the lifetime of the recording, because a table that passes never exercises it. It counts word writes during one call of `verstelle()` inside the block and expects more than zero. It then calls `verstelle()` again after the block and expects the count to stay where it was. The second call must really store something for that to mean anything, so the test also compares `LeseStand().worte` before and after it and expects a difference. `SOLLWERT1` moves by 7 at each call, which guarantees one. I do not pin an exact number of writes, because it depends on which of the values differ from the stored ones.

@@ -60,15 +60,18 @@
     return d;
 }
 
+// The files under the host root as D has them, no others. Fatal when one
+// cannot be brought there: a start on a file half written would look like a
+// set torn by the store.
 void Stelle(const HostRoot &root, const Dateien &d)
 {
     for (const auto &[pfad, inhalt] : Sichere(root))
         if (!d.count(pfad))
-            QFile::remove(pfad);
+            ASSERT_TRUE(QFile::remove(pfad) || !QFile::exists(pfad)) << pfad.toStdString() << ": not removed";
     for (const auto &[pfad, inhalt] : d) {
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << pfad.toStdString();
-        f.write(inhalt);
+        ASSERT_TRUE(f.write(inhalt) == inhalt.size() && f.flush()) << pfad.toStdString() << ": not written whole";
     }
 }
 
@@ -131,6 +134,25 @@
         beiWort();
 }
 
+// WAS called after each word write while the object lives. It ends with its
+// block, also when a fatal failure leaves the block early: what WAS refers
+// to is gone then, and the next table of the test writes words as well.
+class WortHaken {
+public:
+    explicit WortHaken(const std::function<void()> &was)
+    {
+        beiWort = was;
+        vFkt_EaromWortKostenSetzen(&WortGeschrieben);
+    }
+    ~WortHaken()
+    {
+        vFkt_EaromWortKostenSetzen(nullptr);
+        beiWort = nullptr;
+    }
+    WortHaken(const WortHaken &) = delete;
+    WortHaken &operator=(const WortHaken &) = delete;
+};
+
 class SatzSchnitt : public ::testing::Test {
 protected:
     HostRoot root;
@@ -188,28 +210,29 @@
     void tabelle(const Weg &weg)
     {
         // Before.
-        Stelle(root, anfang);
+        ASSERT_NO_FATAL_FAILURE(Stelle(root, anfang)) << weg.name << ": the files of the beginning";
         starte();
-        weg.vorbereiten();
+        ASSERT_NO_FATAL_FAILURE(weg.vorbereiten()) << weg.name << ": the state before the set";
         CheckStackCountDelay();
         const Dateien vorher = Sichere(root);
         starte();
         const Stand a = LeseStand();
         // The set, its store's files taken at each of its word writes.
         std::vector<Dateien> beimWort;
-        vFkt_EaromWortKostenSetzen(&WortGeschrieben);
-        beiWort = [&] { beimWort.push_back(SichereSpeicher(root)); };
         // And the moment the journal is there, before the set's board words
         // (a stop the moment the journal appears).
         std::vector<Dateien> beimJournal;
-        EinheitenHaken journal([&](int schritt) {
-            if (schritt == EINHEITEN_SCHRITT_JOURNAL)
-                beimJournal.push_back(SichereSpeicher(root));
-        });
-        err8 = 0;
-        ASSERT_TRUE(weg.tun()) << weg.name;
-        CheckStackCountDelay();
-        beiWort = nullptr;
+        {
+            // Both for the set alone, taken or not.
+            const WortHaken wort([&] { beimWort.push_back(SichereSpeicher(root)); });
+            EinheitenHaken journal([&](int schritt) {
+                if (schritt == EINHEITEN_SCHRITT_JOURNAL)
+                    beimJournal.push_back(SichereSpeicher(root));
+            });
+            err8 = 0;
+            ASSERT_TRUE(weg.tun()) << weg.name;
+            CheckStackCountDelay();
+        }
         ASSERT_FALSE(QFile::exists(platform::applicationDir() + QStringLiteral("/EaSammel.dat")));
         // After, as a start finds it.
         starte();
@@ -242,7 +265,7 @@
                 d.erase(pfad);
             for (const auto &[pfad, inhalt] : *beimSchnitt)
                 d[pfad] = inhalt;
-            Stelle(root, d);
+            ASSERT_NO_FATAL_FAILURE(Stelle(root, d)) << wo << ": the files of the cut";
             LogMitschnitt log;
             err8 = 0;
             starte();
@@ -291,7 +314,7 @@
         ASSERT_TRUE(put_parameter_pre(DURCHFLUSS_EINHEITEN, 0, 3, SPEICHERN, true, false));
         ASSERT_TRUE(put_parameter_pre(SOLLWERT1, 0, 140, SPEICHERN, true, false));
         CheckStackCountDelay();
-        sichern();
+        ASSERT_NO_FATAL_FAILURE(sichern());
         ASSERT_TRUE(put_parameter_pre(GRAD_C_F, 0, 0, SPEICHERN, true, false));
         ASSERT_TRUE(put_parameter_pre(DRUCK_EINHEITEN, 0, 1, SPEICHERN, true, false));
         ASSERT_TRUE(put_parameter_pre(DURCHFLUSS_EINHEITEN, 0, 1, SPEICHERN, true, false));
@@ -308,6 +331,22 @@
         CheckStackCountDelay();
     }
 };
+
+TEST_F(SatzSchnitt, TheWordWritesAreTakenOnlyWhileTheirHookLives)
+{
+    int worte = 0;
+    {
+        const WortHaken wort([&] { ++worte; });
+        verstelle();
+    }
+    EXPECT_GT(worte, 0) << "no word write seen";
+    // Words written after it, as by the next table of a test.
+    const int bisher = worte;
+    const Stand vorher = LeseStand();
+    verstelle();
+    EXPECT_TRUE(LeseStand().worte != vorher.worte) << "nothing stored after the hook";
+    EXPECT_EQ(worte, bisher) << "the hook outlived its block";
+}
 
 TEST_F(SatzSchnitt, AUnitChangeOfAPeerCutAtAnyWordComesBackWholeOrNotAtAll)
 {
